When mar_features_batch refuses a batch because of its shape, the caller gets one fixed ValueError, "invalid MAR feature batch dimensions or lengths", whatever the cause. Unequal numbers of scalar, array and seed lists, an empty lengths sequence, a length outside the accepted range and a candidate with the wrong number of seeds all look alike, so a large batch has to be searched by hand. The error should also say which of these applies, where it first occurs and how many other lengths or candidates share it. The exception type and message text must stay as they are.

The refusal in mar_features_batch is a single branch: if counts_match is false, or mar_score_dimensions_valid returns false, it returns frame::value_error with one constant string. That condition merges several unrelated mistakes. The function has the data it needs to tell them apart at that point, because scalars, arrays, seeds and lengths are all converted by then, but the caller receives none of it.

The rules themselves are known. The declaration of mar_score_dimensions_valid asks for equal candidate counts, non-empty lengths in [3, 1e6] and seed rows of the right size, and MarCandidate describes its seeds as one per requested length. It returns a plain bool, so the reason is lost inside it. Having it return a Status would be the more direct design, but that changes a core interface for what is only a matter of presentation in the binding. I keep it and counts_match as the sole judges of validity and work out the explanation only after one of them has said no.

The next question is where the explanation goes. Rewriting the message is tempting, but callers and tests may match on that text, and it is the only stable thing about this error today. The frame already has frame::add_note, which adds an exception note to the error currently set, and the supported interpreters start at 3.11, where exception notes exist. With notes, str() of the exception stays identical and a traceback shows the detail underneath, so I use that.

I want one note per kind of problem and not merely the first problem overall. The kinds are largely independent: a batch can have a short length and a short seed row at once, and reporting both saves a round trip. Within one kind, however, listing each offender could produce thousands of lines for a large batch. So each of the two searches gives the first offender with its index and then the number of others, which is enough to tell a single bad row from a systematic mistake.

Take lengths [100, 2] with two candidates whose seed rows are [1, 2] and [3], and matching scalar and array lists. At present the caller sees only "invalid MAR feature batch dimensions or lengths". With the notes the same message is followed by "length 2 at index 1 is outside [3, 1000000]" and "candidate 1 has 1 seed for 2 lengths". Both indices are zero-based, as they are in the Python sequences, so the caller can use them directly.

Now take two scalar lists, three array lists and two seed lists with lengths [64]. Today this gives exactly the same text as the previous example. With the change it carries "got 2 scalar lists, 3 array lists and 2 seed lists; each candidate needs one of each". I describe the inputs by what they contain and do not quote parameter names, because the Python signature is defined in the function table and I would have to check the spelling there.

The mismatch case needs some care with the seeds. Candidates are built only when the counts match, so on a mismatch the candidates vector is empty. seeds_note therefore loops over nothing and returns an empty string, which is the right outcome: when the lists do not line up, an index into one of them does not reliably identify a candidate. I state this in the comment above counts_match, since the refusal now depends on it. In the matching case the seed rows have been moved into the candidates, so seeds_note reads them from there. The outer seeds vector keeps its size after its elements are moved from, which means seeds.size() is still correct for counts_note.

An empty lengths sequence gets its own wording, "lengths is empty; at least one length is needed", as there is no index to give. If the candidates still have seeds, the seed note appears as well, for instance "candidate 0 has 2 seeds for 0 lengths". That is slightly redundant but true, and suppressing it would need another condition for little gain.

The range check in lengths_note uses kMarScoreMinLength and kMarScoreMaxLength, both inclusive, from the scoring header, and the note prints those same constants. If the limits move, the text moves with them. There is still a second statement of the rules here, and the two could drift apart if the core gains a new condition. For that reason each helper returns an empty string when it finds nothing, and refuse_mar_batch skips empty strings. A refusal that none of the helpers recognises then raises the same bare ValueError as now, not a misleading explanation.

Accepted batches pay nothing, since the helpers run only inside the failing branch. In refuse_mar_batch the order matters: add_note works on the error currently set, so value_error has to come first. Its return value is nullptr by contract, and the function returns nullptr itself after the notes. The note strings are built before the call, so no allocation for them happens while an exception is pending.

The small text helpers, counted and others, sit beside float_list. They exist so that the notes read "1 seed" and "2 seeds" correctly, and so that the tail, such as " (and 3 more candidates)", is phrased in one place. The comment at the top also needs mending: it says the panel offsets are the only checks made here, which already overlooks the MAR batch dimensions and would be plainly wrong once this code explains them.

A test should pin the exception type and the exact message for each refusal, then look at __notes__. I would cover unequal counts, empty lengths, the values 2 and 1000001 as refused lengths with 3 and 1000000 drawing no range note, and a wrong seed row in a later candidate. One case should combine a bad length with a bad seed row and expect two notes, and another should have several bad rows to fix the wording of the remaining count. It should also check that with unequal counts no note names a single candidate.

@@ -1,11 +1,14 @@
 // Argument handling of the decomposition, feature and bootstrap functions.
 // Inputs are copied under the lock; every core validates its own series, so
-// the only checks made here are the panel offsets.
+// the only checks made here are the panel offsets and the dimensions of a MAR
+// batch. A refused MAR batch says what is wrong with it in exception notes.
 #include "bindings/features.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 
 namespace convert = frame::convert;
 
+// A count with its noun, for error notes: "1 seed", "2 seeds".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The tail of a note that names one offender of several: " (and 2 more lengths)", or nothing
+// when there are no others.
+std::string others(std::size_t n, const char* noun) {
+  return n == 0 ? std::string() : " (and " + counted(n, noun) + ")";
+}
+
 // Builds a Python list of n floats, read from v[0, n).
 PyObject* float_list(const double* v, std::size_t n) {
   return frame::list_of(n, [v](std::size_t i) { return PyFloat_FromDouble(v[i]); });
@@ -136,6 +150,49 @@
   return convert::sequence_of(o, out, convert::double_sequence);
 }
 
+// The three notes below explain a refused MAR batch. Each is empty when its own rule holds;
+// whether the batch is valid is decided by mar_score_dimensions_valid alone.
+std::string counts_note(std::size_t n_scalars, std::size_t n_arrays, std::size_t n_seeds) {
+  if (n_scalars == n_arrays && n_scalars == n_seeds) return {};
+  return "got " + counted(n_scalars, "scalar list") + ", " + counted(n_arrays, "array list") +
+         " and " + counted(n_seeds, "seed list") + "; each candidate needs one of each";
+}
+
+std::string lengths_note(std::span<const uint64_t> lengths) {
+  if (lengths.empty()) return "lengths is empty; at least one length is needed";
+  std::size_t first = 0, n_bad = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] >= kMarScoreMinLength && lengths[i] <= kMarScoreMaxLength) continue;
+    if (n_bad++ == 0) first = i;
+  }
+  if (n_bad == 0) return {};
+  return "length " + std::to_string(lengths[first]) + " at index " + std::to_string(first) +
+         " is outside [" + std::to_string(kMarScoreMinLength) + ", " +
+         std::to_string(kMarScoreMaxLength) + "]" + others(n_bad - 1, "more length");
+}
+
+std::string seeds_note(std::span<const MarCandidate> candidates, std::size_t n_lengths) {
+  std::size_t first = 0, n_bad = 0;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].seeds.size() == n_lengths) continue;
+    if (n_bad++ == 0) first = i;
+  }
+  if (n_bad == 0) return {};
+  return "candidate " + std::to_string(first) + " has " +
+         counted(candidates[first].seeds.size(), "seed") + " for " + counted(n_lengths, "length") +
+         others(n_bad - 1, "more candidate");
+}
+
+// Raises the ValueError of a refused MAR batch, adds the non-empty notes to it and returns
+// nullptr.
+PyObject* refuse_mar_batch(std::initializer_list<std::string> notes) {
+  frame::value_error("invalid MAR feature batch dimensions or lengths");
+  for (const std::string& note : notes) {
+    if (!note.empty()) frame::add_note(note);
+  }
+  return nullptr;
+}
+
 // A candidate without a score becomes None; otherwise each entry becomes a list of its four
 // floats.
 PyObject* candidate_entry(const CandidateScore& c) {
@@ -145,6 +202,8 @@
 
 }  // namespace
 
+// Scores every candidate at every length. A batch of the wrong shape raises one fixed ValueError
+// message, with a note for each kind of problem found.
 PyObject* mar_features_batch(frame::Args& a) {
   std::vector<std::vector<double>> scalars;
   std::vector<std::vector<std::vector<double>>> arrays;
@@ -158,7 +217,8 @@
     return nullptr;
   std::vector<MarCandidate> candidates;
   // scalars, arrays and seeds must all have one entry per candidate. Only then are candidates
-  // built, each taking its seeds by move.
+  // built, each taking its seeds by move; on a mismatch `candidates` stays empty, so the refusal
+  // below has no seed rows to explain.
   const bool counts_match = scalars.size() == arrays.size() && scalars.size() == seeds.size();
   if (counts_match) {
     candidates.resize(scalars.size());
@@ -166,7 +226,8 @@
   }
   if (!counts_match ||
       !mar_score_dimensions_valid(candidates.size(), candidates.size(), candidates, lengths)) {
-    return frame::value_error("invalid MAR feature batch dimensions or lengths");
+    return refuse_mar_batch({counts_note(scalars.size(), arrays.size(), seeds.size()),
+                             lengths_note(lengths), seeds_note(candidates, lengths.size())});
   }
   // The same layout rules as batch kind 30; a refused layout fails its
   // candidate. The params view arrays[i], which outlives the scoring.
